The arcade panel tests repeat themselves. The scene name of the game is spelled out wherever a panel or a record is needed, the best and current results are read by the same two checks each time, and each clock case repeats setting the clock, updating the panel and reading the time. The construction test also covers two unrelated panels, so a fault with a never-played game is reported under the name of the stored best. Tidy this up so that the tests read as plain expectations. Keep every existing check and expected value, and report the never-played game as its own test.

The tests drive cArcadePanel correctly, but the interesting values are buried in setup. The literal "mgame_test" registers the scene, names the panels and indexes state->arcadeResults, so one fact is written in several places. If one copy is mistyped, the compiler says nothing. In the construction test the panel would simply find another record, and the failure would look like a fault in the panel.

The second repetition is the pair of result texts. The construction test reads "max_result" and "cur_result" for its first panel and again for the second one, and the best-result test reads both after setResult(3). These two texts only mean something together: the point of that last case is that the best stays at 5 while the current result drops to 3. As two separate checks, that relation has to be pieced together by the reader.

The third repetition is the clock. The loop over Case calls setClock, then update(0.0f), then reads "time". The countdown case below it does the same with 0.5 and a step of 1.0, but written out by hand because its step differs from that of the loop. So there is a struct, a loop and a separate copy for three cases of one operation, and the step is the only thing that really varies in shape.

I start with a constant, kGame, for the name. It sits above the fixture, because the registration of the scene, the panels and the record lookups all need the same text. NameId has a constructor for a const char*, and the arcadeResults map is keyed by std::string, so a plain character constant serves all of these uses without conversions at the call sites. The never-played name stays a literal, since it belongs to a single test.

For the results I weigh a helper that performs the two checks itself against one that returns both texts. A checking helper would make googletest report the line inside the helper, and I would need a trace at every call to find the test line again. Returning a pair avoids that: EXPECT_EQ stays in the test, the failure points there, and both texts are printed together. So resultsOf gives the best first and the current second, and Results names the pair type. The expected value is built with parentheses, because the macro would split a braced list at its comma.

With values: after setResult(5) and setResult(3), the present lines compare "max_result" with 5 and then "cur_result" with 3. The new line compares the pair of both texts with Results(u"5", u"3"). It passes in exactly the same situation. If the best wrongly followed the current result down, the present form would report a 3 where 5 is expected, while the new form would show 3 and 3 against 5 and 3, which explains the fault at a glance.

For the clock, timeAfter takes the clock value and the step, sets the one, updates by the other and returns the "time" text. With 3725.5 and a step of 0.0 it must return 01:02:05, and with 59.9 it must return 00:00:59, the same as in the loop today. Once the step is a parameter, the countdown case fits too: 0.5 with a step of 1.0 leaves the clock at -0.5 and the text still at 00:00:59. Three direct expectations then replace the struct and the loop, and each case gets its own source line in a failure report.

Order matters in that last group. The countdown case relies on the 59.9 case having written its text just before, so the three calls must stay in this sequence, and setCountingDown(true) must come after the first two. The check of clock() must follow the update, so it now comes directly after the text check. Nothing between the two touches the panel, so swapping them changes no outcome. The comments that explain truncation and the negative clock remain true, and I only reword the one that mentions the update call.

The construction test deserves a split rather than just shorter lines. Its second half builds a panel for "mgame_never_played", which has no record and no scene, and that question has nothing to do with showing a stored 7. As a separate test it gets a name that says what broke, and it no longer runs after another panel has been built and deleted. The checks move over whole: both texts at 0, and one record made under that name.

Both construction panels are created with new and deleted by hand at the end. They have no parent and are never shown, so nothing else takes charge of them, and a local object describes that lifetime more simply. The cArcadePanel destructor is public, and the panel goes at the end of the test body, before the fixture shuts the game down. A smart pointer would also work, but here it would only add indirection. The opened panels are different: open() shows the window and queues it under the camera, so they must stay on the heap, and openPanel keeps that in one place.

The fixture comment says that the construction test deletes its panels itself, which stops being true, so it has to change along with the code. I leave the rest of its content alone, because the note on the second of each pair in arcadeResults still explains the record lookups. The lookup itself I leave as an index with kGame. It happens twice, once as a write and once as a read, and a further helper would hide more than it saves.

What has to hold afterwards is that no expectation gets weaker. The stored 7 with a current 0, the two zeros, the 5 and 3, the 9 after loading, the three time texts and the -0.5 all remain, as does the check for the board object. I am not adding expectations about the panel here, since that would mix a change of coverage into a tidy-up and make it harder to confirm that the tests still pin down the same behaviour.

@@ -10,17 +10,20 @@
 
 namespace {
 
+// The game of these tests: the name of its scene and of its record in the profile.
+constexpr const char* kGame = "mgame_test";
+
 // Registers small in-memory scenes for the game, the frame and the prompt before the game starts,
 // then drives cArcadePanel through its public calls and reads the results back from its text
 // objects. Panel and tests share state->arcadeResults, where the second of each pair is the best
-// result. The construction test deletes its panels itself; the others hand theirs to open() and
-// let time pass with run().
+// result. The construction tests hold their panel as a local object; the others get theirs from
+// openPanel() and let time pass with run().
 class ArcadePanelTest : public ExtrasFixture {
 protected:
     void SetUp() override {
         ExtrasFixture::SetUp();
         const std::string anims = EXTRAS_TEST_WINDOW_ANIMS;
-        m_scenes.add("mgame_test", "<s><object name=\"board\"/></s>");
+        m_scenes.add(kGame, "<s><object name=\"board\"/></s>");
         m_scenes.add("games_panel_arcade", "<s>" + anims +
                                                R"(<text name="time" marker="time"/><text name="best" marker="max_result"/>
                                                   <text name="current" marker="cur_result"/><text name="title" marker="mgame_text"/>
@@ -33,32 +36,45 @@
         auto* text = dynamic_cast<cTextObject*>(panel->findByMarker(std::string(marker)));
         return text ? text->text()->text() : u"<none>";
     }
+
+    // A panel for kGame, shown and handed to the scene.
+    cArcadePanel* openPanel() { return open(new cArcadePanel(NameId(kGame), nullptr)); }
+
+    // The two results the frame shows, the best first and the current second.
+    using Results = std::pair<std::u16string, std::u16string>;
+    static Results resultsOf(cArcadePanel* panel) {
+        return Results(textOf(panel, "max_result"), textOf(panel, "cur_result"));
+    }
+
+    // Sets the clock, updates the panel by one step and gives the time the frame shows then.
+    static std::u16string timeAfter(cArcadePanel* panel, float clock, float step) {
+        panel->setClock(clock);
+        panel->update(step);
+        return textOf(panel, "time");
+    }
 };
 
 TEST_F(ArcadePanelTest, BuildsTheGameUnderTheFrameWithTheStoredBest) {
-    state->arcadeResults["mgame_test"].second = 7;
-    auto* panel = new cArcadePanel(NameId("mgame_test"), nullptr);
-    EXPECT_NE(panel->findChild(std::string("board")), nullptr);
-    EXPECT_EQ(textOf(panel, "max_result"), u"7");
-    EXPECT_EQ(textOf(panel, "cur_result"), u"0");
-    delete panel;
+    state->arcadeResults[kGame].second = 7;
+    cArcadePanel panel(NameId(kGame), nullptr);
+    EXPECT_NE(panel.findChild(std::string("board")), nullptr);
+    EXPECT_EQ(resultsOf(&panel), Results(u"7", u"0"));
+}
 
+TEST_F(ArcadePanelTest, AGameNeverPlayedShowsZerosAndGetsItsRecord) {
     // This game has neither a record nor a scene under its name; the panel must still be built and
     // show 0 twice.
-    auto* fresh = new cArcadePanel(NameId("mgame_never_played"), nullptr);
-    EXPECT_EQ(textOf(fresh, "max_result"), u"0");
-    EXPECT_EQ(textOf(fresh, "cur_result"), u"0");
+    cArcadePanel panel(NameId("mgame_never_played"), nullptr);
+    EXPECT_EQ(resultsOf(&panel), Results(u"0", u"0"));
     EXPECT_EQ(state->arcadeResults.count("mgame_never_played"), 1u) << "the record is made on first sight";
-    delete fresh;
 }
 
 TEST_F(ArcadePanelTest, TheBestResultOnlyRisesAndSurvivesTheClose) {
-    auto* panel = open(new cArcadePanel(NameId("mgame_test"), nullptr));
+    auto* panel = openPanel();
     panel->setResult(5);
     // The 3 replaces the current result but leaves the best at 5; only the 9 below lifts it.
     panel->setResult(3);
-    EXPECT_EQ(textOf(panel, "max_result"), u"5");
-    EXPECT_EQ(textOf(panel, "cur_result"), u"3");
+    EXPECT_EQ(resultsOf(panel), Results(u"5", u"3"));
     panel->setResult(9);
     EXPECT_EQ(panel->bestResult(), 9);
     panel->onExit(nullptr);
@@ -68,11 +84,11 @@
     state->arcadeResults.clear();
     // The map was emptied first, so the 9 can come only from what load() reads.
     state->load();
-    EXPECT_EQ(state->arcadeResults["mgame_test"].second, 9u);
+    EXPECT_EQ(state->arcadeResults[kGame].second, 9u);
 }
 
 TEST_F(ArcadePanelTest, TheClockStartsOnlyAfterTheReadyPromptAndShowsHoursMinutesSeconds) {
-    auto* panel = open(new cArcadePanel(NameId("mgame_test"), nullptr));
+    auto* panel = openPanel();
     run(1.0f);
     cSceneWindow* ready = panel->readyWindow();
     ASSERT_NE(ready, nullptr);
@@ -89,24 +105,15 @@
     EXPECT_EQ(panel->readyWindow(), nullptr) << "the prompt has gone";
     EXPECT_GT(panel->clock(), 0.5f);
 
-    struct Case {
-        float clock;
-        const char16_t* text;
-    };
     // 3725.5 s is 3600 + 120 + 5.5, which gives 01:02:05, and 59.9 gives 59: the fraction is cut
-    // off, not rounded. update(0.0f) refreshes the text without moving the clock.
-    for (const Case& c : {Case{3725.5f, u"01:02:05"}, Case{59.9f, u"00:00:59"}}) {
-        panel->setClock(c.clock);
-        panel->update(0.0f);
-        EXPECT_EQ(textOf(panel, "time"), c.text);
-    }
+    // off, not rounded. A step of 0.0 refreshes the text without moving the clock.
+    EXPECT_EQ(timeAfter(panel, 3725.5f, 0.0f), u"01:02:05");
+    EXPECT_EQ(timeAfter(panel, 59.9f, 0.0f), u"00:00:59");
     panel->setCountingDown(true);
-    panel->setClock(0.5f);
     // 0.5 less a step of 1.0 gives -0.5, so the clock is not held at zero; the text is still that
     // of the 59.9 case.
-    panel->update(1.0f);
+    EXPECT_EQ(timeAfter(panel, 0.5f, 1.0f), u"00:00:59") << "a negative clock leaves the last text";
     EXPECT_FLOAT_EQ(panel->clock(), -0.5f);
-    EXPECT_EQ(textOf(panel, "time"), u"00:00:59") << "a negative clock leaves the last text";
 }
 
 }  // namespace
